The imaging tests barely look at how the number of channels affects a picture. The orientation table moves a one-channel picture, so an implementation that shuffles single bytes instead of whole pixels passes. Nothing checks that alpha is dropped, filled in or composited over a background as documented. Resizing, orientation and PNG round trips should be checked with one to four channels, and the conversions between layouts should have exact expectations. JPEG encoding of a fully transparent picture should be covered too. Mistakes here show up as wrong colours or as hidden pixels becoming visible.

The orientation test starts from a 3 × 2 picture with one channel, whose samples are the values 0 to 5. With one channel, a sample and a pixel are the same thing. The loop therefore compares width, height and samples, but it cannot tell an implementation that moves pixels from one that moves bytes.

Orientation 3, the half turn, shows the gap best. The expected result for the grey picture is 5, 4, 3, 2, 1, 0, and reversing the whole buffer byte by byte gives exactly that. On an RGB picture the same shortcut would also turn every pixel from RGB into BGR, and the present assertion would still pass.

The conversions are a second gap. The comment at the top lists size rules, resizing, orientation, codecs and the allocation limit, but no conversion between pixel layouts. The imaging interface promises specific behaviour there: to_rgb8 drops alpha without blending, to_rgba8 makes missing alpha opaque, and flatten composites over a given background. A mix-up between dropping and compositing is easy to make and yields a picture of the right shape with the wrong colours.

I want small pictures whose channels can be told apart by value. A helper, spread, takes grey samples and writes a chosen number of samples per pixel, where sample k is the grey value plus 10 times k. The grey values 0 to 5 then never collide with another channel, because the second channel uses 10 to 15, the third 20 to 25 and the fourth 30 to 35.

The existing orientation table can stay the single source of truth. Each row gives the expected order of grey values, and spread turns that order into the expected buffer for any channel count. Writing separate tables for two, three and four channels would repeat the same permutations and invite typing errors. With one channel, spread returns its input, so the loop can start at 1.

For orientation 3 with two channels, the correct result starts 5, 15, 4, 14. A byte-wise reversal starts 15, 5, 14, 4 and fails. For orientation 6 the row 3, 0, 4, 1, 5, 2 becomes 3, 13, 0, 10, 4, 14, 1, 11, 5, 15, 2, 12, which also exposes an implementation that uses the wrong pixel stride.

apply_orientation has an overload for temporaries, which reuses the buffer when there is nothing to do. The present loop passes img, a named object, so it reaches only the const reference version. I run both overloads on the same input and expect the same output. Orientations 1 and 9 matter most for the second one, because there the picture must come back unchanged from a buffer that was handed over.

Resizing needs a different kind of check. The top comment says that the references come from a Python script using Pillow, and extending that script to more layouts would bring in Pillow's own treatment of alpha, which may not match a resampler that works on each channel separately. A flat picture avoids this question. When the filter weights are normalised, a constant channel keeps its level at any target size.

I give the channels the levels 100, 110, 120 and 130, shrink a 9 × 7 picture to 4 × 3 and enlarge it to 20 × 15, with all four filters. I allow a difference of one level for float rounding. Since neighbouring levels are 10 apart, a resampler that reads the wrong channel still fails clearly. This test says nothing about sharpness or the shape of a filter, which remains the job of the Pillow comparison.

For to_rgb8 and to_rgba8, one table with a row per channel count is enough. A grey and alpha picture holding 10, 0, 200, 128 must give 10, 10, 10, 200, 200, 200 as RGB and keep 0 and 128 as its alpha values in RGBA. The first pixel is fully transparent on purpose: if to_rgb8 blended instead of dropping alpha, its 10 would change. These values need no tolerance, because they are only copied.

For flatten I choose numbers that work out to whole values. The colour 200, 100, 50 with alpha 51, which is one fifth of 255, over the background 0, 50, 250 gives 40, 60, 210. The opaque pixel must stay 200, 100, 50, and the transparent one must become exactly the background. I allow one level only on the third pixel, since a maintainer may reasonably round the blend differently. A grey and alpha row over white and a plain grey row complete the table.

In the codecs, the round trip test starts from a 37 × 23 picture with four channels. For PNG I add a 13 × 7 picture in each of the four layouts. The decoder might legitimately return grey as RGB, and I should not pin that down without a documented promise. I therefore compare both pictures after to_rgba8, which checks the visible content and the alpha while leaving the decoder's layout open.

For JPEG, I encode a 16 × 16 picture whose colour is 128 everywhere and whose alpha is 0. Because the interface drops alpha, the decoded picture must stay near 128. Compositing over white would give 255 and over black 0, so the tolerance of 2, the same as in the existing flat grey check, separates the outcomes easily. I convert the decoded picture with to_rgb8 first, for the same reason as with PNG.

The top comment also needs care. It speaks of the resize test, as if there were one, and says that a failure in decode_png stops it. With a second resize test that uses no files, this would be misleading, so the comment should name the comparison with Pillow instead and mention the conversions. The new PNG checks depend on to_rgba8 as well, so a broken conversion may fail there too, but the conversion table then fails beside it and points to the cause.

@@ -1,9 +1,9 @@
 /*
- * Checks image size rules, resizing, orientation, codecs and the allocation limit. Each test
- * builds its own input, so none depends on another having run. Most expectations are exact numbers
- * in tables, but the resize test gets its references from a Python script that needs Pillow and
- * writes PNG files, which are read back through decode_png. A failure in that decoder therefore
- * stops the resize test too.
+ * Checks image size rules, resizing, orientation, pixel conversions, codecs and the allocation
+ * limit. Each test builds its own input, so none depends on another having run. Most expectations
+ * are exact numbers in tables, but the comparison with Pillow gets its references from a Python
+ * script that writes PNG files, which are read back through decode_png. A failure in that decoder
+ * therefore stops the comparison too.
  */
 #include "imaging.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using test::TempDir;
+
+// Widens grey samples to `channels` per pixel: sample k of a pixel is its grey value plus 10 · k,
+// so a channel that is swapped, lost or read from another pixel shows up as a wrong number.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& grey, uint32_t channels) {
+  std::vector<uint8_t> out;
+  for (const uint8_t value : grey) {
+    for (uint32_t k = 0; k < channels; ++k) out.push_back(uint8_t(value + 10 * k));
+  }
+  return out;
+}
 
 // The shorter side becomes 256 and the longer one scales along: 4000 × 3000 gives 4000 · 256 /
 // 3000 = 341.33, so 341. Small pictures grow (100 × 50 becomes 512 × 256), and the longer side has
@@ -112,6 +122,24 @@
   }
 }
 
+// A constant channel keeps its level at any size when the filter weights are normalised. The
+// channels hold 100, 110, 120 and 130, so mixing them up costs far more than the rounding allowed.
+TEST(ImagingResize, FlatChannelsKeepTheirLevelsForAnyChannelCount) {
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    const Image flat{9, 7, channels, spread(std::vector<uint8_t>(9 * 7, 100), channels)};
+    for (const Filter filter : {Filter::Lanczos3, Filter::CatmullRom, Filter::Triangle, Filter::Box}) {
+      for (const Size size : {Size{4, 3}, Size{20, 15}}) {
+        const Image out = resize(flat, size.width, size.height, filter);
+        ASSERT_EQ(out.channels, channels);
+        ASSERT_EQ(out.pixels.size(), size_t{size.width} * size.height * channels);
+        for (size_t i = 0; i < out.pixels.size(); ++i) {
+          EXPECT_NEAR(out.pixels[i], 100 + 10 * int(i % channels), 1) << int(filter) << " " << channels << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImagingOrientation, RotationsAndMirrorsMoveTheCorners) {
   // 3 × 2 grey picture: values are their row-major index.
   Image img{3, 2, 1, {0, 1, 2, 3, 4, 5}};
@@ -138,6 +166,63 @@
     EXPECT_EQ(out.width, c.w) << c.orientation;
     EXPECT_EQ(out.height, c.h) << c.orientation;
     EXPECT_EQ(out.pixels, c.pixels) << c.orientation;
+    // With several channels whole pixels have to move, their samples staying in order. The overload
+    // for temporaries may reuse the buffer but has to give the same picture.
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+      const Image wide{3, 2, channels, spread(img.pixels, channels)};
+      for (const Image& moved : {apply_orientation(wide, c.orientation), apply_orientation(Image(wide), c.orientation)}) {
+        EXPECT_EQ(moved.width, c.w) << c.orientation << " " << channels;
+        EXPECT_EQ(moved.height, c.h) << c.orientation << " " << channels;
+        EXPECT_EQ(moved.channels, channels) << c.orientation;
+        EXPECT_EQ(moved.pixels, spread(c.pixels, channels)) << c.orientation << " " << channels;
+      }
+    }
+  }
+}
+
+// Two pixels in each layout. The first one is fully transparent where there is alpha, so blending
+// instead of dropping the channel would change its colour.
+TEST(ImagingConversions, GreyIsReplicatedAndAlphaDroppedOrFilled) {
+  struct Case {
+    Image in;
+    std::vector<uint8_t> rgb, rgba;
+  } cases[] = {
+      {{2, 1, 1, {10, 200}}, {10, 10, 10, 200, 200, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {{2, 1, 2, {10, 0, 200, 128}}, {10, 10, 10, 200, 200, 200}, {10, 10, 10, 0, 200, 200, 200, 128}},
+      {{2, 1, 3, {1, 2, 3, 4, 5, 6}}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {{2, 1, 4, {1, 2, 3, 0, 4, 5, 6, 128}}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 128}},
+  };
+  for (const auto& c : cases) {
+    for (const Image& rgb : {to_rgb8(c.in), to_rgb8(Image(c.in))}) {
+      EXPECT_EQ(rgb.channels, 3u) << c.in.channels;
+      EXPECT_EQ(rgb.pixels, c.rgb) << c.in.channels;
+    }
+    const Image rgba = to_rgba8(c.in);
+    EXPECT_EQ(rgba.channels, 4u) << c.in.channels;
+    EXPECT_EQ(rgba.pixels, c.rgba) << c.in.channels;
+  }
+}
+
+// With alpha, the three pixels are opaque, transparent and one fifth opaque (51 / 255).
+TEST(ImagingConversions, FlattenCompositesOverTheBackground) {
+  struct Case {
+    Image in;
+    Rgb background;
+    std::vector<uint8_t> rgb;
+  } cases[] = {
+      {{3, 1, 4, {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 51}}, {0, 50, 250}, {200, 100, 50, 0, 50, 250, 40, 60, 210}},
+      {{3, 1, 2, {0, 255, 0, 0, 0, 51}}, kWhite, {0, 0, 0, 255, 255, 255, 204, 204, 204}},
+      {{3, 1, 1, {10, 90, 200}}, kWhite, {10, 10, 10, 90, 90, 90, 200, 200, 200}},
+  };
+  for (const auto& c : cases) {
+    for (const Image& out : {flatten(c.in, c.background), flatten(Image(c.in), c.background)}) {
+      ASSERT_EQ(out.channels, 3u);
+      ASSERT_EQ(out.pixels.size(), c.rgb.size());
+      // Only the third pixel is a real blend, where rounding may differ by one level.
+      for (size_t i = 0; i < c.rgb.size(); ++i) {
+        EXPECT_NEAR(out.pixels[i], c.rgb[i], i < 6 ? 0 : 1) << c.in.channels << " " << i;
+      }
+    }
   }
 }
 
@@ -187,6 +272,31 @@
   }
 }
 
+TEST(ImagingCodecs, PngTakesAnyChannelCountAndJpegDropsAlpha) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  Image back;
+
+  std::vector<uint8_t> grey;
+  for (uint32_t i = 0; i < 13 * 7; ++i) grey.push_back(uint8_t(i * 2));
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    const Image in{13, 7, channels, spread(grey, channels)};
+    ASSERT_TRUE(encode_png(in, bytes, error)) << error;
+    ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_EQ(back.width, 13u) << channels;
+    EXPECT_EQ(back.height, 7u) << channels;
+    // Compared as RGBA, so the layout that the decoder picks for grey does not matter.
+    EXPECT_EQ(to_rgba8(back).pixels, to_rgba8(in).pixels) << channels;
+  }
+
+  // Fully transparent mid grey: blending over white or black would give 255 or 0.
+  Image clear{16, 16, 4, {}};
+  for (int i = 0; i < 16 * 16; ++i) clear.pixels.insert(clear.pixels.end(), {128, 128, 128, 0});
+  ASSERT_TRUE(encode_jpeg(clear, 75, bytes, error)) << error;
+  ASSERT_TRUE(decode_jpeg(bytes.data(), bytes.size(), back, error)) << error;
+  for (const uint8_t value : to_rgb8(Image(back)).pixels) EXPECT_NEAR(value, 128, 2);
+}
+
 TEST(ImagingLimits, AllocationLimitIsCheckedBeforeDecoding) {
   EXPECT_TRUE(fits_allocation_limit(16384, 8192, 4));   // exactly 512 MiB
   EXPECT_FALSE(fits_allocation_limit(16384, 8193, 4));
